The lookups for look-alike partners, small kana forms, small-kana context and Latin case each search their constant data in their own way. The Latin pair of functions repeats one loop over two strings that must stay aligned, with a fixed count of 10. The context check needs a separate list and a switch case for each class. Correcting or extending this data therefore means changing several places that must agree. Please simplify these lookups so that the searching is shared and related data sits together. Results for callers must stay exactly as they are today.

The functions in question all answer the same kind of question: is this code in a constant table, and if so, what stands beside it? MapKatakanaKanjiLookAlike, SmallKanaFormOf and IsSmallKanaContext each turn the engine word into its Shift-JIS value with SjisValueOf and then compare it with the sjis field of a glyph. Only the last of them goes through a helper, HoldsGlyph, and that helper returns just a bool, so the other two cannot use it and carry their own loops.

The cost is in upkeep more than in speed. IsSmallKanaContext depends on three arrays, kSmallAfterClass1, kSmallAfterClass3 and kSmallAfterClass4, whose class number exists only in the array's name and in a matching switch case. Giving another class a list of preceding kana means adding an array and a case, and a case that names the wrong array still compiles. The class is data, so I want it stored in the table beside the kana.

The Latin functions show the same weakness more plainly. kCaseLookAlikeLower and kCaseLookAlikeUpper are paired only by position, and both loops run to a literal 10. The comment above the strings has to warn that order and length must be kept. A letter added to both strings would be silently ignored until both loop bounds change too, and a letter added to one string alone would shift every pair after it.

For the glyph tables I replace HoldsGlyph with FindByGlyph, which returns a pointer to the matching entry or null. It takes a std::array of any entry type and a pointer to the SjisGlyph member that serves as the key. Returning the entry instead of a bool is what lets one helper serve all three callers: one reads the partner glyph, one reads the form and the class, and one only compares the class.

I considered leaving HoldsGlyph alone and adding a second helper for the pair tables, but that would keep two loops that differ only in what they return. I also considered passing a lambda to select the key. A pointer to member is shorter at the call sites, and it is checked against the entry type, so a member of the wrong table does not compile. It also makes the direction in MapKatakanaKanjiLookAlike an ordinary value, since from and to simply swap the two columns.

The three context lists become one table, kSmallKanaContexts, with 34 entries: 11 for class 1, 10 for class 3 and 13 for class 4. A lookup that stops at the first match is only correct here if no kana appears under two classes. I have compared the lists, and they are disjoint: class 1 is all hiragana, and none of the katakana of class 3 occurs in class 4. The comment on the table states this condition, because a future entry that breaks it would be missed without any error.

Take き as the previous kana, Shift-JIS 0x82AB and engine word 0xAB82. Today class 1 selects kSmallAfterClass1, finds 0x82AB and returns true, while class 4 searches the katakana list and returns false. In the new form the search finds the entry with smallClass 1 in both calls, and the comparison with the requested class gives true for 1 and false for 4. A request for class 2 gives false in both forms, today through the default case and then because no entry carries that class.

SmallKanaFormOf currently tests code > 0xFF on every turn of its loop, although code never changes there, and it handles the null form pointer in two places. With the entry in hand, the output is written once and the class is returned once. For つ, engine word 0xC282, both versions return 2 and write 0xC182, the engine word of っ. For っ itself nothing matches, so both return 0 and write 0 when form is given.

Dropping the explicit single-byte tests in SmallKanaFormOf and IsSmallKanaContext needs some care. NationalOfCode leaves values below 0x100 as they are, so a single-byte code can only match a key that is itself below 0x100. All the context kana have double-byte values, so that table is safe. The keys of kSmallKanaPairs are kana too and should therefore be double-byte as well, but I still check each of them before relying on it. A code whose low byte is zero also comes out below 0x100 after the swap, so it finds nothing either.

In MapKatakanaKanjiLookAlike there is no single-byte test today, so nothing of that kind changes. Take エ, engine word 0x4783 for Shift-JIS 0x8347. With toKanji set, the present loop compares the katakana column and returns Sjis of the kanji beside it, which is 工. The new code selects the same column through from and reads the partner through to. Without toKanji, the kanji column is searched, エ is not there, and the result is 0 both before and after.

For the letters I use a small struct with a lower and an upper member and a table of ten pairs, so a letter and its capital can no longer drift apart and the range-based loop needs no count. These are plain characters and not Shift-JIS glyphs, so I give them their own helper, MapLatinCase, instead of stretching FindByGlyph over a second kind of key. Their fallback differs as well: a letter without a pair yields the low byte of the code, not zero.

That fallback has to survive exactly. LatinLowerToUpperLookAlike turns 'c' into 'C' by the first pair, and 'a' matches none and comes back as 'a'. For あ, engine word 0xA082, the result is 0x82, the lead byte. MapLatinCase keeps the same comparison through uint8_t and ends with the same mask, so both directions give these answers as before. The remark about あ moves to the helper, where it now covers both functions.

The public signatures stay, and so do the shared pair tables that the header declares. The context rules call these functions with engine words and compare the partner with 0, so zero must remain the answer for no match. The new types and helpers live in jctxtables beside the existing ones. MapLatinCase is constexpr, like SjisValueOf, and therefore implicitly inline. The comments above the public functions still hold, because what they say about the results, and about scanning one column according to the direction, stays true.

A test should pin down the boundaries more than the common cases. For the context check, I would try each class from 1 to 7 against one kana from each of the three groups, plus a single-byte previous code, and expect true only where the class matches. For the small forms, つ, っ and a call with a null form cover the three paths. For the letters, all ten pairs in both directions together with 'a', 'A' and one double-byte code show that the fallback is intact.

@@ -64,23 +64,33 @@
 // entry, ヶ, lands at 180.
 static_assert(kSizeAdjust[0] == 4 && kSizeAdjust[94] == 4 && kSizeAdjust[183] == 0);
 
-// Kana after which a class is usually small.
-constexpr SjisGlyph kSmallAfterClass1[] = {{0x82AB, "き"}, {0x82AC, "ぎ"}, {0x82B5, "し"}, {0x82B6, "じ"},
-                                           {0x82BF, "ち"}, {0x82C9, "に"}, {0x82D0, "ひ"}, {0x82D1, "び"},
-                                           {0x82D2, "ぴ"}, {0x82DD, "み"}, {0x82E8, "り"}};
-constexpr SjisGlyph kSmallAfterClass3[] = {{0x834E, "ク"}, {0x834F, "グ"}, {0x8358, "ス"}, {0x8363, "ツ"},
-                                           {0x836B, "ヌ"}, {0x8374, "フ"}, {0x8375, "ブ"}, {0x8376, "プ"},
-                                           {0x8380, "ム"}, {0x8359, "ズ"}};
-constexpr SjisGlyph kSmallAfterClass4[] = {
-    {0x834C, "キ"}, {0x834D, "ギ"}, {0x8356, "シ"}, {0x8357, "ジ"}, {0x8360, "チ"}, {0x8365, "テ"}, {0x836A, "ニ"},
-    {0x8371, "ヒ"}, {0x8372, "ビ"}, {0x8373, "ピ"}, {0x837E, "ミ"}, {0x838A, "リ"}, {0x8394, "ヴ"}};
-
-// Compares the Shift-JIS values only, so the argument must be lead byte first, not an engine word.
-template <size_t N>
-bool HoldsGlyph(const SjisGlyph (&list)[N], uint16_t sjis) {
-    for (const SjisGlyph& g : list)
-        if (g.sjis == sjis) return true;
-    return false;
+// A kana and the class that is usually small after it.
+struct SmallKanaContext {
+    int8_t smallClass;
+    SjisGlyph previous;
+};
+
+// No kana may stand under two classes, since FindByGlyph stops at the first match. Classes 2, 5, 6
+// and 7 have no preceding kana here, so they get no support from the context.
+constexpr std::array<SmallKanaContext, 34> kSmallKanaContexts = {{
+    {1, {0x82AB, "き"}}, {1, {0x82AC, "ぎ"}}, {1, {0x82B5, "し"}}, {1, {0x82B6, "じ"}}, {1, {0x82BF, "ち"}},
+    {1, {0x82C9, "に"}}, {1, {0x82D0, "ひ"}}, {1, {0x82D1, "び"}}, {1, {0x82D2, "ぴ"}}, {1, {0x82DD, "み"}},
+    {1, {0x82E8, "り"}},
+    {3, {0x834E, "ク"}}, {3, {0x834F, "グ"}}, {3, {0x8358, "ス"}}, {3, {0x8363, "ツ"}}, {3, {0x836B, "ヌ"}},
+    {3, {0x8374, "フ"}}, {3, {0x8375, "ブ"}}, {3, {0x8376, "プ"}}, {3, {0x8380, "ム"}}, {3, {0x8359, "ズ"}},
+    {4, {0x834C, "キ"}}, {4, {0x834D, "ギ"}}, {4, {0x8356, "シ"}}, {4, {0x8357, "ジ"}}, {4, {0x8360, "チ"}},
+    {4, {0x8365, "テ"}}, {4, {0x836A, "ニ"}}, {4, {0x8371, "ヒ"}}, {4, {0x8372, "ビ"}}, {4, {0x8373, "ピ"}},
+    {4, {0x837E, "ミ"}}, {4, {0x838A, "リ"}}, {4, {0x8394, "ヴ"}},
+}};
+
+// The first entry whose glyph in the column `key` is the engine word `code`, or null. The keys are
+// double-byte values, so a single-byte code finds nothing.
+template <typename Entry, size_t N>
+const Entry* FindByGlyph(const std::array<Entry, N>& table, SjisGlyph Entry::*key, uint16_t code) {
+    const uint16_t s = SjisValueOf(code);
+    for (const Entry& e : table)
+        if ((e.*key).sjis == s) return &e;
+    return nullptr;
 }
 
 }  // namespace jctxtables
@@ -147,63 +157,53 @@
 // Scans one column according to the direction: エ with toKanji gives 工, but エ without it gives 0,
 // as it is no kanji of the table.
 uint16_t MapKatakanaKanjiLookAlike(uint16_t code, bool toKanji) {
-    const uint16_t s = jctxtables::SjisValueOf(code);
-    for (const KatakanaKanjiPair& pair : kKatakanaKanjiPairs) {
-        if (toKanji && pair.katakana.sjis == s) return Sjis(pair.kanji.sjis);
-        if (!toKanji && pair.kanji.sjis == s) return Sjis(pair.katakana.sjis);
-    }
-    return 0;
+    const auto from = toKanji ? &KatakanaKanjiPair::katakana : &KatakanaKanjiPair::kanji;
+    const auto to = toKanji ? &KatakanaKanjiPair::kanji : &KatakanaKanjiPair::katakana;
+    const KatakanaKanjiPair* pair = jctxtables::FindByGlyph(kKatakanaKanjiPairs, from, code);
+    if (pair == nullptr) return 0;
+    return Sjis((pair->*to).sjis);
 }
 
 namespace jctxtables {
-// Paired by position with the capitals below; both strings must keep the same order and the length
-// of 10 that the loops use.
-constexpr char kCaseLookAlikeLower[] = "ckopsuvwxz";
-constexpr char kCaseLookAlikeUpper[] = "CKOPSUVWXZ";
+// The letters whose small and capital forms look alike.
+struct LatinCasePair {
+    char lower;
+    char upper;
+};
+constexpr LatinCasePair kLatinCasePairs[] = {{'c', 'C'}, {'k', 'K'}, {'o', 'O'}, {'p', 'P'}, {'s', 'S'},
+                                             {'u', 'U'}, {'v', 'V'}, {'w', 'W'}, {'x', 'X'}, {'z', 'Z'}};
+
+// Looks the code up in the column `from` and gives the letter in the column `to`; any other code
+// gives its low byte. For a double-byte code that is the lead byte, so あ gives 0x82 and not a letter.
+constexpr uint16_t MapLatinCase(uint16_t code, char LatinCasePair::*from, char LatinCasePair::*to) {
+    for (const LatinCasePair& pair : kLatinCasePairs)
+        if (code == static_cast<uint8_t>(pair.*from)) return static_cast<uint8_t>(pair.*to);
+    return code & 0xFF;
+}
 }  // namespace jctxtables
 
 uint16_t LatinLowerToUpperLookAlike(uint16_t code) {
-    for (int k = 0; k < 10; ++k)
-        if (code == static_cast<uint8_t>(jctxtables::kCaseLookAlikeLower[k]))
-            return static_cast<uint8_t>(jctxtables::kCaseLookAlikeUpper[k]);
-    // For a double-byte code the low byte is the lead byte, so あ gives 0x82 and not a letter.
-    return code & 0xFF;
+    return jctxtables::MapLatinCase(code, &jctxtables::LatinCasePair::lower, &jctxtables::LatinCasePair::upper);
 }
 
 uint16_t LatinUpperToLowerLookAlike(uint16_t code) {
-    for (int k = 0; k < 10; ++k)
-        if (code == static_cast<uint8_t>(jctxtables::kCaseLookAlikeUpper[k]))
-            return static_cast<uint8_t>(jctxtables::kCaseLookAlikeLower[k]);
-    return code & 0xFF;
+    return jctxtables::MapLatinCase(code, &jctxtables::LatinCasePair::upper, &jctxtables::LatinCasePair::lower);
 }
 
 // A caller that needs only the class may pass null for form. つ (0x82C2) returns 2 and writes the
 // engine word of っ; っ itself returns 0.
 int SmallKanaFormOf(uint16_t code, uint16_t* form) {
-    const uint16_t s = jctxtables::SjisValueOf(code);
-    for (const SmallKanaPair& pair : kSmallKanaPairs) {
-        if (code > 0xFF && pair.normal.sjis == s) {
-            if (form != nullptr) *form = Sjis(pair.form.sjis);
-            return pair.smallClass;
-        }
-    }
-    if (form != nullptr) *form = 0;
-    return 0;
+    const SmallKanaPair* pair = jctxtables::FindByGlyph(kSmallKanaPairs, &SmallKanaPair::normal, code);
+    if (form != nullptr) *form = pair != nullptr ? Sjis(pair->form.sjis) : uint16_t{0};
+    return pair != nullptr ? pair->smallClass : 0;
 }
 
 // Looks at the previous kana alone: き with class 1 is true, き with class 4 is false, because class
 // 4 lists katakana.
 bool IsSmallKanaContext(uint16_t previous, int smallClass) {
-    if (previous <= 0xFF) return false;
-    const uint16_t s = jctxtables::SjisValueOf(previous);
-    switch (smallClass) {
-        case 1: return jctxtables::HoldsGlyph(jctxtables::kSmallAfterClass1, s);
-        case 3: return jctxtables::HoldsGlyph(jctxtables::kSmallAfterClass3, s);
-        case 4: return jctxtables::HoldsGlyph(jctxtables::kSmallAfterClass4, s);
-        // Classes 2, 5, 6 and 7 have no list of preceding kana, so they get no support from the
-        // context here.
-        default: return false;
-    }
+    const jctxtables::SmallKanaContext* context =
+        jctxtables::FindByGlyph(jctxtables::kSmallKanaContexts, &jctxtables::SmallKanaContext::previous, previous);
+    return context != nullptr && context->smallClass == smallClass;
 }
 
 // The result can be negative other than -1, or lie past the size table: 0x8260 gives -63. Callers
